The discovery test for directories removed during a walk can pass without any directory being removed. It works out the files it expects by looking at what is still on disk afterwards. If the walk never reports the directory that should set off the removal, the tree stays whole, the expectation grows to match, and the test succeeds having checked nothing. The test should fail when the removal does not take place at the intended moment, and each scenario should state exactly which files discovery must still find. Discovery itself stays as it is.

The test runs walk_directory with a callback that compares each opened directory with trigger, and on a match removes the paths in removed. After the walk it builds expected by going through seven file names and keeping those for which fs::exists is true, then compares shown with that list. So the expectation is derived from the state the callback leaves behind, and nothing records whether the callback ever got past its early return.

That is the flaw. A missed trigger and a correct walk look the same to the final comparison. Take the first case, where opening b should remove pkg. If the callback is not called for b, or gets a path that does not canonicalise to trigger, pkg stays on disk. The walk then finds all seven files, from a.py to z/w.py, fs::exists keeps the same seven, and EXPECT_EQ passes. The skipping of a vanished directory, the one thing the test is named for, has not been exercised at all.

With the right behaviour the same case leaves a.py, b/x.py and z/w.py, and I want the test to say so. I therefore give each case its remaining files as a literal list next to opened and removed. With an untriggered removal, shown still holds seven names while remaining holds three, so the comparison fails and SCOPED_TRACE names the case. For the case where pkg/a is removed as it is opened, the list is a.py, b/x.py, pkg/c/u.py, pkg/d.py and z/w.py, which also pins that the walk carries on with the siblings in pkg after losing the directory it stands in.

I also want the failure to explain itself. A list mismatch alone does not tell a walk that mishandles a missing directory from a callback that never matched. So the callback counts its matches in openings, and the test expects exactly 1. One is the right number and not merely a minimum: the contract of walk_directory is that the callback comes once a directory is opened, and that directories already in visited are not walked again. A second match for the same directory would itself be a defect worth seeing.

The removal gets its own check too. fs::remove_all returns how many files and directories it deleted, and it returns 0 without an error when the path does not exist. A misspelt name in the table would thus be ignored silently today. Expecting a result greater than 0 closes that, and streaming name into the message shows which path was wrong. I use EXPECT_GT because the lambda should simply carry on after a failure, and the comparisons after the walk then still report what was found.

A smaller remedy would be to keep the fs::exists loop and only add the counter. That would catch the missed trigger, but the expected result would still have to be worked out in the reader's head from the project files and the removed paths. It would also keep the test's expectation dependent on the side effect under test. Literal lists match a table of cases better, and with the removal confirmed they give the same answer as the disk does, so nothing that was checked before is lost.

The pair that holds a case has no room for a third part, so I replace it with a small local struct whose members have names and comments. The structured binding in the loop gains one name, and the uses of opened and removed, including removed.front() in the trace, stay valid. The comment above the table described the pair, so its content moves to the members, and a new sentence above the struct says why the remaining files are written out.

The four scenarios stay the same: a directory at the top removed before it is opened, a sibling further down, a top-level directory that comes later, and the opened directory itself. I do not add one that removes the parent of the opened directory, because whether files already listed there should still be reported is a question the header's wording does not settle for me. Since only the test's expectations become stricter, no other file has to change with it.

@@ -133,15 +133,24 @@
 // A directory removed while the walk is under way, before it is opened or between its opening
 // and its listing: skipped, as if it had not been there, at the top and further down.
 TEST(Discovery, ADirectoryRemovedDuringTheWalkIsSkipped) {
-  // When the walk opens the first directory, what goes: directories its parents listed, and the
-  // directory itself.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"b", {"pkg"}},
-      {"pkg/a", {"pkg/c"}},
-      {"pkg/a", {"z"}},
-      {"pkg/a", {"pkg/a"}},
+  // The files that remain are written out, not read back from the disk: a removal that never
+  // happened must fail the test.
+  struct Case {
+    std::string opened;                // when the walk opens this directory,
+    std::vector<std::string> removed;  // these go: ones its parents listed, or itself
+    List remaining;                    // what the walk still finds
   };
-  for (const auto& [opened, removed] : cases) {
+  const std::vector<Case> cases = {
+      {"b", {"pkg"}, {"a.py", "b/x.py", "z/w.py"}},
+      {"pkg/a",
+       {"pkg/c"},
+       {"a.py", "b/x.py", "pkg/a/sub/s.py", "pkg/a/t.py", "pkg/d.py", "z/w.py"}},
+      {"pkg/a",
+       {"z"},
+       {"a.py", "b/x.py", "pkg/a/sub/s.py", "pkg/a/t.py", "pkg/c/u.py", "pkg/d.py"}},
+      {"pkg/a", {"pkg/a"}, {"a.py", "b/x.py", "pkg/c/u.py", "pkg/d.py", "z/w.py"}},
+  };
+  for (const auto& [opened, removed, remaining] : cases) {
     SCOPED_TRACE(opened + " " + removed.front());
     TempProject project({{"a.py", ""},
                          {"b/x.py", ""},
@@ -155,21 +164,21 @@
     VisitedDirectories visited;
     std::vector<DiscoveredFile> found;
     const fs::path trigger = fs::weakly_canonical(project.path(opened));
+    int openings = 0;
     auto walked = walk_directory(
         project.root(), {project.root(), project.root()}, glob.value(), glob.value(), visited,
         found, [&](const fs::path& directory) {
           if (fs::weakly_canonical(directory) != trigger) return;
-          for (const auto& name : removed) fs::remove_all(project.path(name));
+          ++openings;
+          for (const auto& name : removed) {
+            EXPECT_GT(fs::remove_all(project.path(name)), 0u) << name;
+          }
         });
     ASSERT_TRUE(walked.ok()) << application::AppError::load(walked.error()).display();
     List shown;
     for (const auto& file : found) shown.push_back(file.path.lexically_relative(project.root()));
-    List expected;
-    for (const std::string file : {"a.py", "b/x.py", "pkg/a/sub/s.py", "pkg/a/t.py", "pkg/c/u.py",
-                                   "pkg/d.py", "z/w.py"}) {
-      if (fs::exists(project.path(file))) expected.push_back(file);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(shown, remaining);
   }
 }
 
